The AI file tests check only the start of the format closely. Targeted corruption stays inside the condition schemas, so a bad count in the action schemas, types, states, blocks or lists goes untested, and no sample parameter is a full 32-bit integer.

Please cover damaged counts in those later sections, an unknown kind in an action schema, a file cut at any length from one byte up, and reading back a 32-bit integer. A refused load should be shown to give a reason and leave nothing behind. A failed assertion must not leave the log sink pointing at dead test data.

The bad-file test works by taking a good file, overwriting a few bytes in a copy and expecting the load to fail. The layout comment above its table stops at offset 24, where the action schema count begins, and the cases next to the end of the table overwrite fields at 0, 4 and 14. Those are all condition schema fields. The reader then has to go through action schemas, types, states, blocks and lists, and each of those has its own count.

Those later counts matter just as much. According to the format description in the reader's header, a negative count, a count longer than the bytes left, or an unknown kind refuses the whole file and leaves the manager empty. By the time a list count is read, the schemas and several pool values have already been stored, so a late failure is a stronger test of that promise than an early one.

The second gap is in the sample itself. Its comment lists kinds 1 and 3 as strings, 2 and 4 as integers, and 5 and 6 as lists, while kind 0, the int32 integer, does not appear. The two integers in use, -30 and 32767, both fit in 16 bits. I add kind 0 at the end of the schema for action type 11 and give it the value -70000. If a reader kept only the low 16 bits of that value, it would return -4464, so the check separates a correct read from a narrowed one.

That parameter also goes into the integer pool, so the expected integer pool size rises from 2 to 3. The string and list pool expectations stay as they are, because the new parameter is neither a string nor a list. I put the kind in the second action schema on purpose: everything up to offset 24, and also the first action schema right after it, keeps its position, so the fixed offsets already in the table remain valid.

For the first action schema I can keep using fixed offsets. The record {10, 2, 3, 6} occupies bytes 26 to 33, so its first element kind is at 30. Overwriting bytes 24 and 25 with 0x7FFF claims 32767 action schemas, far more than this small file can hold. Writing 9 at offset 30 gives an unknown kind.

Past the schemas, fixed numbers become a poor choice. The states count comes after a type name, and the blocks count comes after a state name too, so a written-down offset would depend on how the stream stores a string. A written-down blocks offset would also go stale whenever someone gives the first state in the sample a name of another length. I prefer to measure the positions with the same writer that produces the good file.

The measurement shortens the spec from its end until the count I want is the last thing written. A file with no types ends in the int16 type count, so that count starts two bytes before the end. The same holds for a type without states and a state without blocks. An empty block ends in its three int16 counts, which start six, four and two bytes before the end. For the list, dropping the second actions leaves {1, 2, 3} as the tail: one int32 count and three int32 values, hence 16 bytes.

Replacing a count by zero does not change its width, so a position found in a shortened file is also right in the full one. I still want that confirmed, because a wrong offset could damage some other field and be refused for the wrong reason. Before the table is built, the test therefore reads the counts back from the good file and expects 2 types, 2 states, 1 block, 3 conditions, 1 action, 1 second action and 3 list elements. The read uses at(), so an offset outside the file fails the test instead of reading stray memory.

The added cases alternate between too large and negative. Types, blocks and actions claim 32767 entries, while states, conditions and second actions claim -2. The list count gets both treatments, since it is the int32 count and a separate check probably guards it. I do not combine both values with each int16 count, because that would lengthen the table for little gain. With the type count, for example, the present table has nothing that touches it; the new one replaces its 2 by 32767 and expects a refusal.

I do not demand particular wording for the new failures. The existing cases name texts such as "unknown element kind", but I have no basis for the wording used for states or lists. An empty expected text is weak, though: find on an empty string always succeeds at position 0, so such a case passes even when lastError() is empty. I therefore also require lastError() to be non-empty after each refused load, which the header's description of that accessor supports and which sharpens the old cases that give no text.

The state after a refusal needs a wider check too. At present the loop looks at the types, condition schema 2, the string pool size and string index 0. A late failure could just as well leave an action schema, a list or an integer. I move these checks into one helper, keep all of them, and add the lookup of "walker", action schema 10 and the list and integer pool sizes. In the table loop, a good file is still loaded before each bad one, so old content is covered as well as partial new content.

Cutting deserves its own test. Two chosen lengths hit two places, while a cut can fall inside a count, a name or an integer. The good file is small, so trying each length from 1 to one byte short of the whole is cheap. The reader takes everything in sequence and the last field of a good file is needed, so none of these prefixes can be complete. Each prefix is copied into its own vector, which lets a memory checker notice a read past the cut. I leave out the empty input, because whether it is handled as truncation or earlier is a separate question.

The log sink also needs attention now that a second test captures lines. The present sink captures a local vector by reference and is removed in the last statement of the test, but the loop contains ASSERT_EQ on logged.size(). If that assertion fails, the function returns early and the sink still refers to a destroyed vector, so the next warning from a later test writes into dead memory. A small object that installs the sink in its constructor and resets it in its destructor covers both exits.

That object owns the vector, and its destructor body runs before its members are destroyed, so the sink is gone before the lines are. The bad-file test keeps the name logged as a reference to those lines, which leaves its log checks untouched. In the prefix test I check only the refusal, the reason and the emptiness; the exact single log line stays pinned by the table cases, where the file name and message are already compared.

@@ -13,26 +13,79 @@
 using tools::AIParamSpec;
 
 // Builds AI files in memory from a small spec, loads them with AIDataManager and checks what can
-// be looked up afterwards. This spec is the shared input: one test reads it back in full, another
-// cuts or overwrites its bytes and expects each load to fail. Blocks keep their parameters as
+// be looked up afterwards. This spec is the shared input: one test reads it back in full, others
+// cut or overwrite its bytes and expect each load to fail. Blocks keep their parameters as
 // indices into a string, a list or an integer pool, so a value is reached in two steps, block
 // first and then pool. Changing the schemas here moves the byte offsets used by the bad-file
 // cases, and changing the parameters alters the expected pool sizes.
 tools::AIFileSpec sample() {
     tools::AIFileSpec f;
     f.conditionSchemas = {{1, {0, 1}}, {2, {5}}, {1, {1, 1}}};  // type 1 again: the second schema holds
-    // The kinds decide which pool a parameter goes to: in this sample 1 and 3 carry strings, 2 and
-    // 4 integers, 5 and 6 lists.
-    f.actionSchemas = {{10, {3, 6}}, {11, {2, 4}}};
+    // The kinds decide which pool a parameter goes to: in this sample 1 and 3 carry strings, 0, 2
+    // and 4 integers (only 0 has 32 bits), 5 and 6 lists.
+    f.actionSchemas = {{10, {3, 6}}, {11, {2, 4, 0}}};
     tools::AIBlockSpec block;
     block.conditions = {{1, 1, {AIParamSpec::of("near"), AIParamSpec::of("near")}},
                         {2, -1, {AIParamSpec::of(std::vector<int32_t>{64, -96})}},
                         {7, 0, {}}};  // no schema: no parameters
     block.actions = {{10, 0, {AIParamSpec::of("chase"), AIParamSpec::of(std::vector<int32_t>{1, 2, 3})}}};
-    block.secondActions = {{11, 0, {AIParamSpec::of(-30), AIParamSpec::of(32767)}}};
+    block.secondActions = {{11, 0, {AIParamSpec::of(-30), AIParamSpec::of(32767), AIParamSpec::of(-70000)}}};
     // "chase" has no blocks and "guard" has no states, so empty lists are read as well.
     f.types = {{"walker", {{"idle", {block}}, {"chase", {}}}}, {"guard", {}}};
     return f;
+}
+
+// Byte offsets of the counts that follow the schemas in the file of sample(). They are measured:
+// the spec is shortened from its end until the wanted count closes the file, so nothing here
+// depends on how a string is stored.
+struct TypeOffsets {
+    size_t types, states, blocks, conditions, actions, secondActions, list;
+};
+TypeOffsets typeOffsets() {
+    tools::AIFileSpec f = sample();
+    auto size = [&f] { return tools::buildAIFile(f).size(); };
+    TypeOffsets at;
+    f.types.resize(1);
+    std::vector<tools::AIStateSpec>& states = f.types[0].states;
+    states.resize(1);
+    states[0].blocks[0].secondActions.clear();
+    at.list = size() - 16;  // the count of {1, 2, 3} and its values, 4 bytes each
+    states[0].blocks[0] = tools::AIBlockSpec();
+    at.conditions = size() - 6;
+    at.actions = size() - 4;
+    at.secondActions = size() - 2;
+    states[0].blocks.clear();
+    at.blocks = size() - 2;
+    states.clear();
+    at.states = size() - 2;
+    f.types.clear();
+    at.types = size() - 2;
+    return at;
+}
+
+// Keeps the warnings and errors logged while it lives. The destructor removes the sink, so a failed
+// ASSERT cannot leave one that refers to a dead vector.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel l, const std::string& line) {
+            if (l >= engine::LogLevel::Warning) lines.push_back(line);
+        });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+};
+
+// What a refused load leaves. sample() has the type and both schemas asked for here, so null means
+// that they were dropped or never kept.
+void expectEmpty(const fw::AIDataManager& ai) {
+    EXPECT_TRUE(ai.getAITypes().empty());
+    EXPECT_EQ(ai.getAITypeByName("walker"), nullptr);
+    EXPECT_EQ(ai.getCondSchema(2), nullptr);
+    EXPECT_EQ(ai.getActionSchema(10), nullptr);
+    EXPECT_EQ(ai.getStringPoolSize(), 0);
+    EXPECT_EQ(ai.getListPoolSize(), 0);
+    EXPECT_EQ(ai.getIntPoolSize(), 0);
+    EXPECT_FALSE(ai.hasStringValue(0));
 }
 
 TEST(AIData, ReadsTypesStatesBlocksAndPools) {
@@ -61,11 +114,12 @@
     EXPECT_EQ(ai.getListValue(b.actions[0].parameters[1]), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ai.getIntValue(b.secondActions[0].parameters[0]), -30);
     EXPECT_EQ(ai.getIntValue(b.secondActions[0].parameters[1]), 32767);
+    EXPECT_EQ(ai.getIntValue(b.secondActions[0].parameters[2]), -70000);
     // "near" twice and "chase" make 3: equal texts are not merged, and the names of types and
     // states are not counted.
     EXPECT_EQ(ai.getStringPoolSize(), 3);
     EXPECT_EQ(ai.getListPoolSize(), 2);
-    EXPECT_EQ(ai.getIntPoolSize(), 2);
+    EXPECT_EQ(ai.getIntPoolSize(), 3);
     ASSERT_NE(ai.getCondSchema(1), nullptr);
     EXPECT_EQ(*ai.getCondSchema(1), (std::vector<int16_t>{1, 1}));
     // Absent keys: an index a pool does not hold, a type without a schema, a name without a type.
@@ -84,10 +138,8 @@
 // A count past the bytes left, a negative count, an unknown kind or a cut record refuses the whole file with
 // one logged line naming it; nothing of it stays.
 TEST(AIData, BadFilesAreRefusedWhole) {
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel l, const std::string& line) {
-        if (l >= engine::LogLevel::Warning) logged.push_back(line);
-    });
+    LogCapture capture;
+    std::vector<std::string>& logged = capture.lines;
     const std::vector<uint8_t> good = tools::buildAIFile(sample());
     // Overwrites bytes in place in a copy of the good file, so the length stays the same and only
     // the patched field is wrong.
@@ -97,7 +149,17 @@
         return b;
     };
     // Layout: int16 3 schemas; {1, 2, 0, 1}: bytes 2..9; {2, 1, 5}: 10..15; {1, 2, 1, 1}: 16..23;
-    // int16 2 action schemas at 24.
+    // int16 2 action schemas at 24; {10, 2, 3, 6}: 26..33. The later counts are measured and first
+    // read back here, so that a wrong offset cannot pass for bad data.
+    const TypeOffsets at = typeOffsets();
+    auto count = [&](size_t i) { return good.at(i) * 256 + good.at(i + 1); };
+    ASSERT_EQ(count(at.types), 2);
+    ASSERT_EQ(count(at.states), 2);
+    ASSERT_EQ(count(at.blocks), 1);
+    ASSERT_EQ(count(at.conditions), 3);
+    ASSERT_EQ(count(at.actions), 1);
+    ASSERT_EQ(count(at.secondActions), 1);
+    ASSERT_EQ(count(at.list + 2), 3);  // the low half of an int32
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -110,6 +172,16 @@
         {"element count past the end", with(4, {0x40, 0x00}), "element count"},
         {"unknown kind", with(14, {0x00, 0x09}), "unknown element kind"},
         {"negative kind", with(14, {0xFF, 0xFF}), "unknown element kind"},
+        {"action schema count past the end", with(24, {0x7F, 0xFF}), ""},
+        {"unknown kind in an action schema", with(30, {0x00, 0x09}), ""},
+        {"type count past the end", with(at.types, {0x7F, 0xFF}), ""},
+        {"negative state count", with(at.states, {0xFF, 0xFE}), ""},
+        {"block count past the end", with(at.blocks, {0x7F, 0xFF}), ""},
+        {"negative condition count", with(at.conditions, {0xFF, 0xFE}), ""},
+        {"action count past the end", with(at.actions, {0x7F, 0xFF}), ""},
+        {"negative second action count", with(at.secondActions, {0xFF, 0xFE}), ""},
+        {"list count past the end", with(at.list, {0x00, 0x00, 0x7F, 0xFF}), ""},
+        {"negative list count", with(at.list, {0xFF, 0xFF, 0xFF, 0xFE}), ""},
     };
     fw::AIDataManager ai;
     for (const Case& c : cases) {
@@ -121,23 +193,33 @@
         // added.
         ASSERT_TRUE(ai.initWithData(ok.data(), ok.size(), "ok.ai"));
         EXPECT_FALSE(ai.initWithData(c.bytes.data(), c.bytes.size(), "bad.ai"));
+        EXPECT_FALSE(ai.lastError().empty());
         EXPECT_NE(ai.lastError().find(c.why), std::string::npos) << ai.lastError();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("LoadFile :bad.ai Failed!"), std::string::npos) << logged[0];
-        EXPECT_TRUE(ai.getAITypes().empty());
-        // Condition type 2 has a schema in the good file, so null here means it was cleared.
-        EXPECT_EQ(ai.getCondSchema(2), nullptr);
-        EXPECT_EQ(ai.getStringPoolSize(), 0);
-        EXPECT_FALSE(ai.hasStringValue(0));
+        expectEmpty(ai);
     }
     logged.clear();
     EXPECT_FALSE(ai.initWithFile("AI/missing.ai"));
     ASSERT_FALSE(logged.empty());
     // Only the last line is checked, since other warnings may be logged before it.
     EXPECT_NE(logged.back().find("LoadFile :AI/missing.ai Failed!"), std::string::npos);
-    // The sink holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    engine::setLogSink(nullptr);
+}
+
+// A cut can fall inside a count, a name or a value; none of the shorter files is a whole one.
+TEST(AIData, ACutAtAnyLengthIsRefused) {
+    LogCapture capture;
+    const std::vector<uint8_t> good = tools::buildAIFile(sample());
+    ASSERT_FALSE(good.empty());
+    fw::AIDataManager ai;
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        EXPECT_FALSE(ai.initWithData(cut.data(), cut.size(), "cut.ai"));
+        EXPECT_FALSE(ai.lastError().empty());
+        expectEmpty(ai);
+    }
 }
 
 TEST(AIData, TheDemoFileReads) {
